The "Select All" / "Deselect All" toggle for profiles in the new plug-ins sheet goes by how many profiles are ticked, not by which ones. If a profile is deleted or replaced after the ticks are set, the label can be wrong and a click can do the opposite of what the user needs. The label and the click should both depend on whether every existing profile is ticked.

profileToggleText returns "Deselect All" when m_selectedProfiles.size() equals m_profiles.profiles().size(), and toggleAllProfiles uses the same comparison to choose between clearing the ticks and ticking everything. The two sides are different things, though. m_selectedProfiles is a set of ids held by the offer, while profiles() is the manager's current list. Equal sizes mean "everything is ticked" only as long as each ticked id still belongs to a profile and no profile appears twice in the list. Nothing in these two functions ensures that.

Take profiles A and B, both ticked. If A is deleted and C is created, both sizes are 2, so the label reads "Deselect All" although C is not ticked, and a click clears the tick on B. With a check by id, C is missing from the ticked set, so the label reads "Select All" and a click ticks B and C. If A is only deleted, the sizes are 2 and 1. The label then reads "Select All" although B, the one remaining profile, is already ticked, and the click merely replaces the set with B alone. With the check by id, the label reads "Deselect All" and the click clears the ticks. This probably needs the profiles to change while the sheet is open, so it is a narrow case, but the answer is plainly wrong when it happens.

The question I want to ask is whether each current profile's id is in the ticked set. I could compare m_selectedProfiles with allProfileIds() for equality, but a leftover id of a deleted profile would still make that comparison fail, and the label would still offer "Select All" with nothing left to select. Removing stale ids whenever the manager emits profilesChanged() is another option, but it changes the selection outside any user action and could run while add() is using that same set. A containment check needs no extra state and ignores leftover ids.

The label and the click must never disagree, so both should call one small file-local function that takes the profile list and the ticked ids. That also keeps the class declaration as it is. With no profiles at all, std::all_of over an empty list returns true, so the label stays "Deselect All" when nothing is ticked, exactly as the comparison of 0 with 0 gives today. When the ticks match the existing profiles, with or without some unticked, both checks give the same answer. A list that holds the same id twice also works: today a set of size 1 never equals a list of size 2, so the ticks can never be cleared through this toggle.

Tests should pin down the replaced profile and the deleted profile, checking the label before the click and selectedProfiles() after it, plus the case without profiles. The sheet sets its button from profileToggleText(), so the corrected text reaches it whenever it refreshes. Whether it refreshes as soon as the profiles change still has to be checked, but the click reads the current profiles either way.

@@ -104,12 +104,22 @@
            QStringLiteral(" plugins selected");
 }
 
+namespace {
+// True when every current profile is ticked. Compares ids, not counts: a profile deleted after it
+// was ticked leaves its id in `ticked`, and a profile created since then is missing from it.
+// Leftover ids are ignored. Without any profiles the answer is true.
+bool everyProfileTicked(const QList<PluginProfile>& profiles, const QSet<QUuid>& ticked)
+{
+    return std::all_of(profiles.begin(), profiles.end(),
+                       [&ticked](const PluginProfile& profile) { return ticked.contains(profile.id); });
+}
+} // namespace
+
 QString NewPluginsOffer::profileToggleText() const
 {
-    // Compares counts only: the label reads "Deselect All" when the number of ticked profiles
-    // equals the number of profiles.
-    return m_selectedProfiles.size() == m_profiles.profiles().size() ? QStringLiteral("Deselect All")
-                                                                     : QStringLiteral("Select All");
+    // The label names what `toggleAllProfiles` does next, so both ask the same question.
+    return everyProfileTicked(m_profiles.profiles(), m_selectedProfiles) ? QStringLiteral("Deselect All")
+                                                                         : QStringLiteral("Select All");
 }
 
 QString NewPluginsOffer::addButtonText() const
@@ -207,7 +217,8 @@
 
 void NewPluginsOffer::toggleAllProfiles()
 {
-    if (m_selectedProfiles.size() == m_profiles.profiles().size())
+    // Either branch also drops the ids of profiles that no longer exist.
+    if (everyProfileTicked(m_profiles.profiles(), m_selectedProfiles))
         m_selectedProfiles.clear();
     else
         m_selectedProfiles = allProfileIds();
